The UI-answer tool measures the till's code field only with a person's typing, although a barcode scanner is the other usual way a code gets in. It should also report how long the window stops answering when a scanner enters a product's SKU, a code that the catalogue lacks, and an SKU right behind a word that the cashier has begun. Keys sent to the field, typed ones included, should keep the pace they were meant to have even when a busy window handles them late. Otherwise a freeze changes the very input being measured.

The till rows of this tool all go through runTyping, which sends one key every kKeyIntervalMs, that is 120 ms, into the code field. That is a person's pace. Even the row that types an SKU does it this way, so the tool says nothing about a code that arrives within a fraction of a second and ends with Enter. A shop with a scanner probably depends on that path more than on any other.

The two paths are different work for the program. CodeInputField looks typed text up only after a pause and holds a match back for a second, while it takes a scan at its end key and hands a match over at once. A scan that matches nothing is also tried under the form that the product form would give it. The existing rows therefore cannot stand in for a scan.

The present code cannot play a scan by just using a shorter interval. postKey knows letters, digits and the space, and everything else gets Qt::Key_unknown, so a carriage return would not arrive as Enter. runTyping also takes a single text at a single pace, which rules out a word at one pace followed by a code at another.

There is a second problem, and it affects the typing rows as well. postKey creates its QKeyEvent objects without a timestamp. The field then times each key by the moment it is handled, as KeyMoment does for every key without a stamp. If the window freezes, the single-shot timers that fall due meanwhile all fire afterwards, and their keys seem to come almost together.

Take "cap sac", whose seven keys are due at 0, 120, 240, 360, 480, 600 and 720 ms. Suppose the thread is busy from 130 to 610 ms. At present the keys due at 240, 360, 480 and 600 ms are handled in one burst with gaps near zero. Four keys in a row closer than 35 ms are what ScannerPace describes as a scan, so a slow search can turn typing into something else in the middle of its own measurement. With stamps, those four keys still lie 120 ms apart.

The same freeze harms a scan in the opposite direction. Keys planned at 0, 10, 20 and 30 ms, with the thread busy for 50 ms after the first one, would show a gap of about 50 ms without stamps, and the run at scanner pace would break. With stamps the gap stays 10 ms, however late the field sees the second key. A real window system stamps its keys too, so this is also the more faithful input.

I want the plan of the keys separated from sending them. PlannedKey holds a character and its time from the start of the measurement, and keysAt spreads a text over such times. A typed row is then one call of keysAt, and a scan is the code plus Enter at 10 ms a key. The scan behind a word is the word's keys followed by the scan's keys, which start one typing interval after the last letter.

For "cap sac" followed by a code, the letters run from 0 to 720 ms and the code starts at 840 ms. That moment is chosen on purpose: it comes before the field's 300 ms pause ends, so the word's search has probably just been started when the scan arrives. This is the case in which a cashier begins a name, gives up and reaches for the scanner.

The other two codes come from the fixture. The known one is the SKU that the typing row already uses, at index products / 2 + 7, so I give that expression one name, middleSku, and use it wherever it occurs. The unknown one is productSku(products + 7), an index past the end of the catalogue. It should have the form of a real SKU and still match nothing, which is more realistic than an arbitrary string. This assumes that productSku computes its text for any index, which is probably so but should be checked.

For the stamps I use measureClock.msecsSinceReference() as the base and add each key's planned time. It is a monotonic millisecond count, much like a window system's own clock, and begin() has just started that clock. Only differences between keys matter. I stamp the press and the release alike, because the release belongs to the same key. I would rather not have the timers read the clock as they fire, since that would record the delay I want to keep out.

Opening the till moves into openTill, which returns the focused field or null, and runKeys does the measurement for both kinds of row. The order stays as it is now: the field gets the focus, then BEGIN is printed, then the heartbeat is reset. A till without a code field still gives "no code field". After the last key I keep the present wait of kPauseMs + kHandOverMs + 300 for scans too. A scan does not need all of it, but the wait cannot lengthen the reported gap while the thread is idle, and it still covers the work if the field falls back to its pause.

The note after each row already says what the field shows. For a scan that is not enough, because an unmatched code should stay in the field selected, so the note also says when the whole text is selected. I leave this in the note and do not turn it into a failed result. What the till does with a matched product of several variants is its own matter, and the measured time is valid either way.

The new rows have the ids scan:hit, scan:miss and scan:over, and all() lists them after the typing rows, so the parent gets three more table lines. The existing ids and keys stay unchanged. An unknown name after "scan:" must not silently run as a hit, so run() checks it against kScans and otherwise reaches the existing "no row" answer. The typing rows may report somewhat different times when the window freezes, because their keys no longer bunch up; that is intended.

A static_assert ties both intervals to ScannerPace::kGapMs, so that a later change of the scanner rule cannot quietly make a scan row measure typing, or a typing row measure a scan. For that I include key_timing.h directly. A check of the rows themselves should pin down that the unknown code ends up shown and selected, that the known SKU does not, and that every id from all() is accepted by run(). It should also pin that the keys of "cap sac" carry stamps 120 ms apart after a deliberate block of the thread.

@@ -21,6 +21,7 @@
 #include "modules/pos/pos/views/sell_screen.h"
 #include "modules/pos/pos/widgets/pos_action_panel.h"
 #include "modules/pos/widgets/code_input_field.h"
+#include "modules/pos/widgets/key_timing.h"
 #include "modules/route/app_routes.h"
 #include "screen_world.h"
 #include "startup_probe.h"
@@ -36,7 +37,16 @@
 // The waits before a measurement (opening the till for the typing rows).
 constexpr int kSetupDeadlineMs = 600000;
 constexpr int kScrolls = 5;
+// The pace of a person's keys and of a barcode scanner's; the code field tells the two
+// apart by the gap between keys.
 constexpr int kKeyIntervalMs = 120;
+constexpr int kScanKeyIntervalMs = 10;
+static_assert(kScanKeyIntervalMs < ScannerPace::kGapMs && kKeyIntervalMs >= ScannerPace::kGapMs);
+// The key that ends a scan.
+constexpr QChar kEnter = u'\r';
+
+// The SKU that the till's rows type and scan: a product in the middle of the catalogue.
+QString middleSku(int products) { return BenchFixture::productSku(products / 2 + 7); }
 
 const QStringList kListRoutes = {"/pos-product", "/pos-stock",       "/pos-inventory-log", "/pos-stock-alert",
                                  "/pos-cart",    "/pos-cart-search", "/pos-guest",         "/pos-bill",
@@ -46,12 +56,46 @@
 // form as a shop keeper types them) and a product's SKU, which the field also looks up.
 QStringList typedTexts(int products) {
   return {QStringLiteral("s"), QStringLiteral("samsung"), QStringLiteral("cap sac"),
-          BenchFixture::productSku(products / 2 + 7)};
+          middleSku(products)};
 }
 QString typedKey(const QString& text, int products) {
-  return text == BenchFixture::productSku(products / 2 + 7)
-             ? QStringLiteral("till: type an SKU (%1 keys)").arg(text.size())
-             : QStringLiteral("till: type \"%1\"").arg(text);
+  return text == middleSku(products) ? QStringLiteral("till: type an SKU (%1 keys)").arg(text.size())
+                                     : QStringLiteral("till: type \"%1\"").arg(text);
+}
+
+// The till's scans, each ended by Enter: a product's SKU, a code that the catalogue lacks,
+// and the product's SKU right behind a word that the cashier has begun.
+const QStringList kScans = {"hit", "miss", "over"};
+const QString kWordBeforeScan = QStringLiteral("cap sac");
+QString scanKey(const QString& scan) {
+  if (scan == QLatin1String("miss")) return QStringLiteral("till: scan an unknown code");
+  if (scan == QLatin1String("over")) return QStringLiteral("till: scan an SKU behind \"%1\"").arg(kWordBeforeScan);
+  return QStringLiteral("till: scan an SKU");
+}
+
+// One key to send: its character (kEnter for Enter) and when it comes, counted from the
+// start of the measurement.
+struct PlannedKey {
+  QChar ch;
+  int atMs;
+};
+
+// The keys of `text`, the first at `startMs`, then one every `intervalMs`.
+QList<PlannedKey> keysAt(const QString& text, int startMs, int intervalMs) {
+  QList<PlannedKey> keys;
+  for (int i = 0; i < text.size(); ++i) keys.append(PlannedKey{text.at(i), startMs + i * intervalMs});
+  return keys;
+}
+
+QList<PlannedKey> scanKeys(const QString& scan, int products) {
+  // An SKU past the catalogue's end looks like the others and belongs to no product.
+  const QString code =
+      scan == QLatin1String("miss") ? BenchFixture::productSku(products + 7) : middleSku(products);
+  QList<PlannedKey> keys;
+  if (scan == QLatin1String("over")) keys = keysAt(kWordBeforeScan, 0, kKeyIntervalMs);
+  const int startMs = keys.isEmpty() ? 0 : keys.last().atMs + kKeyIntervalMs;
+  keys.append(keysAt(code + kEnter, startMs, kScanKeyIntervalMs));
+  return keys;
 }
 
 // The limit of one measurement. Work that is still running then, while the window
@@ -143,40 +187,67 @@
   return 0;
 }
 
-void postKey(QWidget* target, QChar ch) {
+// Posts a key stamped with the time it was meant to come, as a window system stamps it:
+// a key that waits while the window is busy keeps its distance to the others.
+void postKey(QWidget* target, QChar ch, quint64 stamp) {
   int key = Qt::Key_unknown;
   if (ch.isLetter() && ch.unicode() < 128) key = Qt::Key_A + (ch.toUpper().unicode() - 'A');
   else if (ch.isDigit()) key = Qt::Key_0 + (ch.unicode() - '0');
   else if (ch == QLatin1Char(' ')) key = Qt::Key_Space;
+  else if (ch == kEnter) key = Qt::Key_Return;
   const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, QString(ch)));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, QString(ch)));
-}
-
-// One key every 120 ms into the till's code field, then the field's pauses (the search,
-// the SKU's look-up and hand-over) run out.
-int runTyping(Navigator& nav, Heartbeat& heartbeat, const QString& text, int products) {
-  const QString key = typedKey(text, products);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    auto* event = new QKeyEvent(type, key, modifiers, QString(ch));
+    event->setTimestamp(stamp);
+    QCoreApplication::postEvent(target, event);
+  }
+}
+
+// Opens the till and gives its code field with the keyboard in it; null without one.
+QLineEdit* openTill(Navigator& nav) {
   nav.pushNamed(QStringLiteral("/pos"));
   runEventsUntil([&] { return !busy(&nav); }, 1000, kSetupDeadlineMs);
   auto* sell = qobject_cast<SellScreen*>(topScreen(nav));
   QLineEdit* field = sell && sell->codeInput() ? sell->codeInput()->findChild<QLineEdit*>() : nullptr;
+  if (field) field->setFocus();
+  return field;
+}
+
+// The planned keys into the till's code field, then the field's pauses (the search, the
+// SKU's look-up and hand-over) run out.
+int runKeys(Navigator& nav, Heartbeat& heartbeat, const QString& key, const QList<PlannedKey>& keys) {
+  QLineEdit* field = openTill(nav);
   if (!field) {
     result(key, QStringLiteral("no code field"));
     return 0;
   }
-  field->setFocus();
   begin(key);
   heartbeat.reset();
-  for (int i = 0; i < text.size(); ++i) {
-    QTimer::singleShot(i * kKeyIntervalMs, field, [field, ch = text.at(i)] { postKey(field, ch); });
-  }
-  runEventsFor(int(text.size() - 1) * kKeyIntervalMs + 1);
+  const quint64 start = quint64(measureClock.msecsSinceReference());
+  for (const PlannedKey& planned : keys) {
+    QTimer::singleShot(planned.atMs, field,
+                       [field, planned, start] { postKey(field, planned.ch, start + quint64(planned.atMs)); });
+  }
+  runEventsFor(keys.last().atMs + 1);
   const bool done = runEventsUntil([&] { return !busy(&nav); },
                                    CodeInputField::kPauseMs + CodeInputField::kHandOverMs + 300, remainingMs());
   result(key, gap(heartbeat, done));
-  note(QStringLiteral("%1: field shows \"%2\"").arg(key, field->text()));
+  // A scan that matched nothing stays in the field selected.
+  const QString shown = field->text();
+  const bool selected = !shown.isEmpty() && field->selectedText() == shown;
+  note(QStringLiteral("%1: field shows \"%2\"%3")
+           .arg(key, shown, selected ? QStringLiteral(", selected") : QString()));
   return 0;
+}
+
+// A person's typing: one key every 120 ms.
+int runTyping(Navigator& nav, Heartbeat& heartbeat, const QString& text, int products) {
+  return runKeys(nav, heartbeat, typedKey(text, products), keysAt(text, 0, kKeyIntervalMs));
+}
+
+// A barcode scanner's code, one of kScans.
+int runScan(Navigator& nav, Heartbeat& heartbeat, const QString& scan, int products) {
+  return runKeys(nav, heartbeat, scanKey(scan), scanKeys(scan, products));
 }
 
 bool snackShown(Navigator& nav) { return !SnackBar::visibleIn(&nav).isEmpty(); }
@@ -245,6 +316,7 @@
                  {route + QStringLiteral(": open"), route + QStringLiteral(": scroll to page 5")}});
   // The SKU's key names its length, the same at both sizes.
   for (const QString& text : typedTexts(100000)) rows.append({QStringLiteral("type:") + text, {typedKey(text, 100000)}});
+  for (const QString& scan : kScans) rows.append({QStringLiteral("scan:") + scan, {scanKey(scan)}});
   rows.append({QStringLiteral("xml"), {QStringLiteral("import a 2 MB e-invoice XML")}});
   rows.append({QStringLiteral("restore"), {QStringLiteral("restore a 100,000-sale backup")}});
   rows.append({QStringLiteral("startup"), StartupProbe::keys()});
@@ -271,9 +343,11 @@
   if (id.startsWith(QLatin1String("type:"))) {
     // The SKU row is named by the 100,000 catalogue; each size types its own SKU.
     const QString text = id.mid(5);
-    const bool sku = text == BenchFixture::productSku(100000 / 2 + 7);
-    return runTyping(nav, heartbeat, sku ? BenchFixture::productSku(products / 2 + 7) : text, products);
-  }
+    const bool sku = text == middleSku(100000);
+    return runTyping(nav, heartbeat, sku ? middleSku(products) : text, products);
+  }
+  if (id.startsWith(QLatin1String("scan:")) && kScans.contains(id.mid(5)))
+    return runScan(nav, heartbeat, id.mid(5), products);
   if (id == QLatin1String("xml")) return runXml(nav, heartbeat, cache);
   if (id == QLatin1String("restore")) return runRestore(nav, heartbeat, cache, products);
   note(QStringLiteral("no row %1").arg(id));
